The body of the /file/extra route is described twice by hand: once where the JSON keys are read and once in the schema that the API description publishes. The record name is also repeated in the reference to that schema. A comment asks maintainers to keep the copies in step, but nothing checks that they do, so a renamed or added field can leave clients with a wrong description. Please make each key and the record name stand in one place that serves both reading and publishing. Accepted bodies and the published description must stay exactly as they are.

The request body QuendaReq has three members, and their JSON keys are string literals in two functions. json_read passes "filename", "data" and "file_path" to read_struct, each with its member pointer. quenda_req_schema then writes the same three strings again as keys of the published properties object. The comment above json_read admits that a renamed or added field has to change in both places, and that comment is the only safeguard.

The record name has the same problem on a smaller scale. "QuendaReq" is given to read_struct, it forms the end of the $ref in the request body, and it is the name under which the schema is registered. Another comment warns that the registered name must match the end of the $ref, or the request body refers to nothing. All of these are plain strings, so a mismatch compiles without complaint.

A concrete slip shows the cost. Suppose someone renames the key "file_path" to "path" in json_read only. The published schema still offers file_path, so a client that follows it sends {"file_path": "/tmp/a.txt"}. The reader skips unknown keys and lets an optional member be missing, so the body is read without any fault and file_path stays empty. The route then probably answers as if no path had been sent, which tells the client nothing about the real cause.

The reader's own Field type already holds most of what I need. It has a public name and a public member pointer, and field() is constexpr. If one function returns the three Field values in a std::tuple, json_read can hand them to read_struct and the schema can take its keys from the same values. I call that function quenda_req_fields. No new descriptor type is needed, and the common JSON headers stay as they are.

json_read then becomes a single std::apply that expands the tuple into the call of read_struct. The arguments have the same types, values and order as now, so the reader does the same work. Order matters here, because read_struct also accepts an array form whose values come in field order. The tuple therefore keeps filename first, data second and file_path third.

The key alone is not enough for the schema, which also needs a JSON type. I could store a schema fragment beside each field, but then the C++ type of the member and the published type could drift apart, which is the same fault in a new spot. The member pointer already carries the type, so I let overload resolution choose the fragment. One member_schema overload takes a pointer to an std::optional<std::string> member, and the other takes a pointer to an std::optional<std::vector<std::uint8_t>> member.

This also gives a useful failure. A pointer to a member of any other type, such as a plain std::string or an integer, matches neither overload, so listing such a field does not compile until somebody decides how to publish it. The limit to optional members is deliberate, since the comment on the struct promises that any field may be missing or null, and both fragments include "null" in their type.

One gap stays by nature: a member that is added to the struct but not to the tuple is neither read nor published. That is at least consistent, because clients are not promised something that the reader ignores. I state this in the comment on QuendaReq, so that whoever adds a member knows where to list it. Checking the member count at compile time would take more machinery than a record of three fields deserves.

For the record name I add a constant, kQuendaReq. json_read uses it directly. In file_extra_route I build schema_name from it as a std::string and derive schema_ref from schema_name, so the $ref and the registered name share one source. The comment about keeping those two equal by hand is no longer true, and it has to say instead why they always agree.

The published document must come out identical. Json is an ordered type here, so the insertion order of the properties shows in the output. The fold over the tuple runs from left to right and inserts filename, data and file_path, the same order as today's three assignments. For filename, the present code gives {"type": ["string", "null"]}, and the string overload returns that same object. For data, the array type and the items object with int32, 0 and 255 move unchanged into the other overload. schema_ref evaluates to "#/components/schemas/QuendaReq", as the literal does now.

On the reading side, take {"filename": "a.txt", "data": [72, 105]}. Under the present lines, filename holds "a.txt", data holds the two bytes 72 and 105, and file_path stays empty. Under the new lines, read_struct receives the same three fields and fills the record in the same way. A body that sends "data": null still leaves data empty, because the member type decides that and the type does not change.

Two language details need care. The key in a Field is a std::string_view, so I convert it to std::string before I index the properties object, which avoids relying on view support in operator[]. The tuple is a temporary in both calls of std::apply, but it lives until the end of the full expression, and neither lambda keeps a reference to a field beyond that. std::tuple and std::apply also need the <tuple> header, which I include directly.

A test should pin the description and the reader together. It can build the route with file_extra_route and compare the keys of the published properties, in order, with filename, data and file_path. It can also check that the $ref in the operation ends in the name of the one registered schema. Posting the two-byte body above to a DocumentText double should deliver the bytes 72 and 105 with the extension txt. All of these expectations hold for the present code too, which is the point, since this work should change no answer and no byte of the description.

@@ -3,8 +3,11 @@
  * name or a path. file_extra_route builds the API description and a handler that holds the shared
  * DocumentText, and each request starts the coroutine file_extra. That coroutine reads a
  * QuendaReq, picks the content or the path branch, runs the extraction on the blocking pool and
- * wraps the text or the error in a reply.
+ * wraps the text or the error in a reply. The JSON keys of the body are listed once, in
+ * quenda_req_fields, for the reader and for the API description.
  */
+#include <tuple>
+
 #include "common/async.hpp"
 #include "common/log.hpp"
 #include "route_support.hpp"
@@ -21,20 +24,30 @@
 namespace {
 
 constexpr std::string_view kExtra = "server::routers::extra";
+// The name of the body's record: json_read passes it to the reader, and file_extra_route registers
+// the published schema under it and builds the $ref from it.
+constexpr std::string_view kQuendaReq = "QuendaReq";
 
-// The body of the route; any field may be missing or null.
+// The body of the route; any field may be missing or null. A member is read and published only when
+// quenda_req_fields lists it.
 struct QuendaReq {
     std::optional<std::string> filename;
     std::optional<std::vector<std::uint8_t>> data;
     std::optional<std::string> file_path;
 };
 
-// The strings are the JSON keys, and quenda_req_schema repeats them for the published description,
-// so a renamed or added field has to change in both places.
+// The fields of the body, each with its JSON key. json_read and quenda_req_schema both walk this
+// list, so a key is written nowhere else. The order counts: it is the order of the values in the
+// array form of the record and of the properties in the published description.
+constexpr auto quenda_req_fields() {
+    using common::json::field;
+    return std::tuple{field("filename", &QuendaReq::filename), field("data", &QuendaReq::data),
+                      field("file_path", &QuendaReq::file_path)};
+}
+
 void json_read(common::json::Reader& r, QuendaReq& out) {
-    using common::json::field;
-    r.read_struct("QuendaReq", out, field("filename", &QuendaReq::filename), field("data", &QuendaReq::data),
-                  field("file_path", &QuendaReq::file_path));
+    std::apply([&r, &out](const auto&... fields) { r.read_struct(kQuendaReq, out, fields...); },
+               quenda_req_fields());
 }
 
 http::Task<http::Response> file_extra(std::shared_ptr<DocumentText> text, ServerState,
@@ -82,15 +95,28 @@
     co_return failure_response(400, "bad request");
 }
 
+// The published form of a field, chosen by the type of its member. Only optional members have one,
+// because any field may be null; a listed member of another type does not compile until it gets an
+// overload of its own.
+Json member_schema(std::optional<std::string> QuendaReq::*) {
+    return Json{{"type", Json::array({"string", "null"})}};
+}
+
+// The bytes are described as a JSON array with one number for each byte, hence the limits 0 and
+// 255; the text "Hi" would be [72, 105].
+Json member_schema(std::optional<std::vector<std::uint8_t>> QuendaReq::*) {
+    return Json{
+        {"type", Json::array({"array", "null"})},
+        {"items", Json{{"type", "integer"}, {"format", "int32"}, {"minimum", 0}, {"maximum", 255}}}};
+}
+
 Json quenda_req_schema() {
     Json properties = Json::object();
-    properties["filename"] = Json{{"type", Json::array({"string", "null"})}};
-    // The bytes are described as a JSON array with one number for each byte, hence the limits 0
-    // and 255; the text "Hi" would be [72, 105].
-    properties["data"] =
-        Json{{"type", Json::array({"array", "null"})},
-             {"items", Json{{"type", "integer"}, {"format", "int32"}, {"minimum", 0}, {"maximum", 255}}}};
-    properties["file_path"] = Json{{"type", Json::array({"string", "null"})}};
+    std::apply(
+        [&properties](const auto&... fields) {
+            ((properties[std::string(fields.name)] = member_schema(fields.member)), ...);
+        },
+        quenda_req_fields());
     return Json{{"type", "object"}, {"properties", std::move(properties)}};
 }
 
@@ -99,9 +125,11 @@
 http::DocumentedRoute file_extra_route(std::shared_ptr<DocumentText> document_text) {
     Json op = Json::object();
     op["operationId"] = "file_extra";
+    const std::string schema_name(kQuendaReq);
+    const std::string schema_ref = "#/components/schemas/" + schema_name;
     op["requestBody"] =
         Json{{"content",
-              Json{{"application/json", Json{{"schema", Json{{"$ref", "#/components/schemas/QuendaReq"}}}}}}},
+              Json{{"application/json", Json{{"schema", Json{{"$ref", schema_ref}}}}}}},
              {"required", true}};
     op["responses"] = Json{
         {"200", Json{{"description", "The plain text of the document"},
@@ -111,13 +139,13 @@
     auto handler = [document_text](ServerState state, http::Request request) {
         return file_extra(document_text, std::move(state), std::move(request));
     };
-    // The schema name given here must match the end of the $ref above, or the request body refers
-    // to nothing.
+    // The schema is registered under schema_name, which is also the end of schema_ref, so the $ref
+    // of the request body always finds it.
     return http::DocumentedRoute{"/file/extra",
                                  {"POST"},
                                  {"quenda"},
                                  std::move(op),
-                                 {{"QuendaReq", quenda_req_schema()}},
+                                 {{schema_name, quenda_req_schema()}},
                                  http::with_state<ServerState>(handler)};
 }
 
